The transfer records tests repeat their scripted steps by hand. The sign table and the contract source test each set a page reply, start the query and wait for the rows themselves, although the fixture already does this for plain pages. The contract and receipt message tests each carry the same loop of clearing the boxes, setting a reply, clicking and waiting for a text. The copies already differ in what they wait for, so they are easy to get wrong. Please have these steps in one place, with every present expectation kept. The sign table may start its query the way the other pages do.

The fixture's `ShowFirstPage` takes two numbers, `rows` and `total`, and builds its reply from `Records(rows, total)` inside. That suits a test that wants a plain page, but a test that has to alter the beans first cannot use it. The sign table replaces the customer ids and the contract test replaces the source types, so both fall back to setting the 13128 reply, starting the query and waiting for the rows on their own.

The three versions of this step do not agree. `ShowFirstPage` counts the frames before the query, empties the list, waits for one more frame and then waits for both the row count and the pager total. The sign table empties the list and waits for the request, but afterwards only for four rows. The contract test neither empties the list nor waits for the frame, and relies on a comment saying that the list was empty before. Each of them is right where it stands, but the reasons are spread over comments that have to be worked out again for the next customised reply.

The cause is the parameter list, not the waiting. All that the wait needs can be read from the reply itself: the number of beans is the row count, and `pageinfo().total()` is the total. So I give the body of `ShowFirstPage` to a new fixture function, `ShowReply`, that takes a `MyTransferReg_Response`, and `ShowFirstPage` becomes a call of it with `Records(rows, total)`. The callers of `ShowFirstPage` pass the same two numbers as today and get the same steps in the same order.

With example values, `ShowFirstPage(12, 13)` now waits for 12 rows and a total of 13. Through `ShowReply`, the reply built by `Records(12, 13)` holds 12 beans and a total of 13, so the wait has the same two targets. An empty page, `ShowFirstPage(0, 0)`, gives zero beans and a total of 0. Emptying the list with `EndFill(-1)` matters most there, because the row count alone would already match before the answer arrives, while the total of -1 should not.

I considered giving `ShowFirstPage` a callback that modifies the reply before it is sent. That would hide the ids or source types in a lambda handed to a function about page numbers. The tests already build a local `reply` and adjust it in a short loop, so accepting the finished message leaves that part untouched and reads more directly.

The sign table runs two passes, and both give four rows. Today it avoids reading the first pass's rows in the second by emptying the list itself. `ShowReply` does that for every reply, so the local calls and their comment can go, and the reason moves to the comment on the function. The check on the request's `custid` stays. `LastRequest` returns the last frame of a code, and `ShowReply` has already waited for one frame more than before. In the second pass the last frame is therefore the one that has to carry 9000000000, not the one from the pass with 1001.

One detail does change in that test: it clicks `QueryButton()` today, while `ShowReply` calls `OnViewQuery(2846)`. Both ask for list code 13128, and the view's base class describes `OnViewQuery` as the query from the first page. The sign expectations depend on the session id, the beans and the cells, not on what started the query. The button's own request is probably covered by the test of the filter, and that should be confirmed. I prefer this to a second parameter that only selects the trigger.

The contract source test becomes stricter by a small amount. It now waits for the new 13128 frame and for the total of 4 as well as for four rows. Its reply comes from `Records(4, 4)` and only the source types are overwritten, so both conditions are met by the same answer. No row is selected after the refill, which is what the next click, the one that must ask for a selection, relies on.

The second repetition is in the two tests about messages. Each declares its own anonymous struct with a reply and a text, then loops over two entries: clear the boxes, set the reply, click, and wait with `BoxShown`. In those steps only the button, the code, the replies and the texts differ. I put this step into a fixture function, `ExpectBoxAfterClick`, with those values as parameters, and write the cases as direct calls. With just two cases each, a table and a loop cost more lines than they save, and each case can then carry its own short comment.

Clearing the boxes has to stay inside that function. In the contract test the first answer gives the text for a missing contract, and the second, with code 5, gives the server's message with its `<b>` tags unchanged. If the old record survived, a case expecting the same text as the one before could pass without a new box. The icon check stays in the contract test after both calls. The receipt test has no icon check today, and I do not move one into the shared function, because that would add an expectation there that has not been established.

Moving assertions into functions has a known trap in GoogleTest: a fatal `ASSERT_` in a helper returns from the helper only, and the test goes on. The loops I replace stop the test at a failed wait. To keep that, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing page or box still ends the test before cells or icons are read. `ShowFirstPage` does not need the wrapper, because `ShowReply` is the only thing it does, and its callers see the same behaviour as now.

No new test is needed, since the existing cases are what pins this down. Each text, code and sign expected today is still expected, both message tests still finish with their counts after `Pump(50)`, and the empty contract still must not lead to a further page query. What a reviewer should check is that each removed wait has an equal or stronger one in the fixture, which holds for the frame, the row count and the total.

@@ -105,9 +105,14 @@
         Pump(10);
     }
     // Shows page 1 of `total` registrations (12 rows, or fewer).
-    void ShowFirstPage(int rows, int total)
+    void ShowFirstPage(int rows, int total) { ShowReply(Records(rows, total)); }
+    // Shows `reply` as the answer to a new query of page 1. The list is emptied before the query,
+    // so that the rows of an earlier reply cannot pass for the rows of this one.
+    void ShowReply(const pb::MyTransferReg_Response& reply)
     {
-        env->business.setReply(13128, Records(rows, total).SerializeAsString());
+        const int rows = reply.transferregbeanlist_size();
+        const long long total = reply.pageinfo().total();
+        env->business.setReply(13128, reply.SerializeAsString());
         // Counted before the query, so that the wait for `before + 1` cannot be met by a frame of
         // an earlier query.
         const std::size_t before = env->business.frameCount(13128);
@@ -119,6 +124,15 @@
         // Rows and total are both awaited, so callers may read the cells and the page text right
         // after the call.
         ASSERT_TRUE(PumpUntil([&] { return view->List()->GetItemCount() == rows && view->Pager().Total() == total; }));
+    }
+    // Clicks `button` with `reply` set for the request `code` and waits for a box with the text
+    // `box`. Earlier boxes are cleared first, so the one found belongs to this click.
+    void ExpectBoxAfterClick(QPushButton* button, std::uint32_t code, const std::string& reply, const char* box)
+    {
+        MessageBoxHook::Clear();
+        env->business.setReply(code, reply);
+        button->click();
+        ASSERT_TRUE(BoxShown(QString::fromUtf8(box))) << box;
     }
     QString Cell(int row, int column) const { return view->List()->GetItemText(row, column); }
 
@@ -249,17 +263,11 @@
             reply.mutable_transferregbeanlist(i)->set_outcustid(t.ids[i][0]);
             reply.mutable_transferregbeanlist(i)->set_incustid(t.ids[i][1]);
         }
-        env->business.setReply(13128, reply.SerializeAsString());
-        // Both tables give four rows. Without emptying the list, the second pass would find the
-        // first table's rows and compare them at once.
-        view->BeginFill();
-        view->EndFill(-1);
-        const std::size_t before = env->business.frameCount(13128);
-        view->QueryButton()->click();
-        auto req = LastRequest<pb::MyTransferReg_Request>(env->business, 13128, before + 1);
+        ASSERT_NO_FATAL_FAILURE(ShowReply(reply));
+        // The query of this pass has arrived by now, so the last frame is the one with this id.
+        auto req = LastRequest<pb::MyTransferReg_Request>(env->business, 13128);
         ASSERT_TRUE(req);
         EXPECT_EQ(req->custid(), t.self);
-        ASSERT_TRUE(PumpUntil([&] { return view->List()->GetItemCount() == 4; }));
         for (int i = 0; i < 4; ++i) {
             // Records gives the first row its own amount, and only the ids are replaced above, so
             // the texts differ by row while the sign comes from the table.
@@ -285,10 +293,7 @@
     const char* types[] = { "", "1", "3", "2" };
     for (int i = 0; i < 4; ++i)
         reply.mutable_transferregbeanlist(i)->set_sourcetype(types[i]);
-    env->business.setReply(13128, reply.SerializeAsString());
-    view->OnViewQuery(2846);
-    // The list was empty before this query, so four rows can only come from its answer.
-    ASSERT_TRUE(PumpUntil([&] { return view->List()->GetItemCount() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(ShowReply(reply));
 
     // No selection.
     view->ContractButton()->click();
@@ -350,25 +355,15 @@
 {
     ShowFirstPage(2, 2);
     view->List()->SelectRow(1);
-    // Two ways to get no contract: success with an empty page gives the view's own text, and code
-    // 5 gives the server's message. The tags in that message must appear as they are, not as
-    // formatting.
-    const struct {
-        std::string reply;
-        const char* box;
-    } cases[] = {
-        { Contract(0, ""), "未找到对应的电子版转让合同。" },
-        { Contract(5, "<p>x</p>", "合同<b>不存在</b>"), "合同<b>不存在</b>" },
-    };
-    for (const auto& c : cases) {
-        // The selection on row 1 stays for both cases; only the boxes are cleared, so that the
-        // second case cannot pass on the first one's message.
-        MessageBoxHook::Clear();
-        env->business.setReply(13129, c.reply);
-        view->ContractButton()->click();
-        ASSERT_TRUE(BoxShown(QString::fromUtf8(c.box))) << c.box;
-        EXPECT_EQ(MessageBoxHook::Records().back().icon, QMessageBox::Information);
-    }
+    // Two ways to get no contract, both with row 1 selected. Success with an empty page gives the
+    // view's own text.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoxAfterClick(view->ContractButton(), 13129, Contract(0, ""), "未找到对应的电子版转让合同。"));
+    EXPECT_EQ(MessageBoxHook::Records().back().icon, QMessageBox::Information);
+    // Code 5 gives the server's message. Its tags must appear as they are, not as formatting.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAfterClick(
+        view->ContractButton(), 13129, Contract(5, "<p>x</p>", "合同<b>不存在</b>"), "合同<b>不存在</b>"));
+    EXPECT_EQ(MessageBoxHook::Records().back().icon, QMessageBox::Information);
     Pump(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The single frame is the one from ShowFirstPage.
@@ -431,20 +426,11 @@
 {
     ShowFirstPage(3, 3);
     view->List()->SelectRow(0);
-    const struct {
-        std::string reply;
-        const char* box;
-    } cases[] = {
-        { ReceiptList({}), "未找到对应的电子回单。" },
-        { ReceiptList({ Receipt("1", "a.pdf", "N1"), Receipt("2", "b.pdf", "N2") }),
-            "该笔转让登记有多张电子回单，请到“电子回单”中下载。" },
-    };
-    for (const auto& c : cases) {
-        MessageBoxHook::Clear();
-        env->business.setReply(13577, c.reply);
-        view->ReceiptButton()->click();
-        ASSERT_TRUE(BoxShown(QString::fromUtf8(c.box))) << c.box;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoxAfterClick(view->ReceiptButton(), 13577, ReceiptList({}), "未找到对应的电子回单。"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAfterClick(view->ReceiptButton(), 13577,
+        ReceiptList({ Receipt("1", "a.pdf", "N1"), Receipt("2", "b.pdf", "N2") }),
+        "该笔转让登记有多张电子回单，请到“电子回单”中下载。"));
     Pump(50);
     EXPECT_EQ(env->files.frameCount(13572), 0u);
     EXPECT_EQ(env->business.frameCount(13573), 0u);
